A bill that still has a line counting as a sale must not be treated as cancelled. Today `cancelledBillSql` reports such a bill as cancelled when its number is in `CANCELLED_BILLS`, for example after the number is billed anew. `keepMarks` also records a bill as cancelled when the selected lines are marked but an unselected line of the same bill still counts. Its payments and dues then drop out of the registers. Both should judge the bill by all its lines in `SALES`, and an outdated kept number should be dropped when `keepMarks` selects that bill. Bills that really are cancelled must stay so after their lines are deleted.

The rule for a cancelled bill has two sources: the remark on the lines in `SALES`, and the numbers in `CANCELLED_BILLS`, which stand in for lines that are gone. `cancelledBillSql` joins them with a plain OR. The first half asks whether the bill has lines and none of them counts, and the second half asks whether the number is kept. Because the second half never looks at `SALES`, a kept number outweighs a stored line that plainly counts as a sale.

Take bill 40, which was cancelled and deleted, so 40 is in `CANCELLED_BILLS`. Suppose a line with BILL_NO 40 and a NULL `RPT_REM` is then stored. Under the present condition the NOT EXISTS part is false, so the first half is false, but the kept number makes the whole condition true and `isCancelled` answers true. Under the new condition the counted line is looked for first, it exists, and the answer is false. If bill 40 has no lines at all, no counted line is found and the kept number still makes it cancelled, which is the purpose of the table.

`keepMarks` has the mirror image of this problem. It groups the rows that `linesWhere` selects and sums the counted ones among those rows alone, and its own comment says that the condition should therefore take in whole bills. Take bill 41 with one line marked CANCELLED inside the selection and one line without a remark outside it. The sum is 0, so 41 is inserted, although the bill is not cancelled by the rule that `cancelledBillSql` applies to lines. With the new statement the unselected line is found, and 41 is not kept.

Both faults come from not asking one question about the whole bill: does it have any counted line in `SALES`? I therefore put that question into one helper, `countedLineExistsSql`, and have both functions use it. In `cancelledBillSql` its negation becomes a requirement for everything, followed by the choice between a stored line and a kept number. The stored-line test has to remain, because a bill with neither lines nor a kept number must still come out as not cancelled.

Correcting the reading side alone is not enough. Once bill 40 has a counted line, it reads as not cancelled, but the old number is still in the table. When that bill's lines are later deleted without a cancel, no counted line is left, and the stale number would turn it into a cancelled bill again. `keepMarks` is called before lines are deleted, so it is the last moment at which the lines can contradict the number. It now first deletes the kept numbers of selected bills that have a counted line, and then inserts those of selected bills that have none. No bill can fall under both statements.

I considered clearing the number where a bill is saved instead. That would not cover rows that arrive by another route, such as a restore of the data, and it would leave the condition itself wrong. Whether the save path lets a kept number be used again still has to be checked, but the condition should hold either way. Documenting more strongly that `linesWhere` must cover whole bills would also leave the result depending on every caller, when the database can answer the question directly.

Column names need care. `keepMarks` has to ask about `SALES.BILL_NO` of the outer row from inside a subquery that also reads `SALES`. Without an alias, the inner table would capture that name and the comparison would be of a column with itself, true for any line with a number. The helper therefore reads the table as `OWN_LINE`, and the stored-line test in `cancelledBillSql` does the same. `countedLineSql` names `RPT_REM` without a table, so inside the subquery it refers to `OWN_LINE`, which is what I want. I note that dependence beside the condition, since qualifying the column with `SALES` later would silently break it.

For callers the signatures stay as they are. The bill deletion and the period purge both hand `keepMarks` a condition with its parameters, and that condition now runs twice with the same list. Each statement contains `linesWhere` once and adds no placeholder of its own, so the binding stays correct. The condition still stands directly over an unaliased `SALES`, so a condition that names its columns with that table works in both statements. Everything still runs in the caller's transaction, so a failure between the two statements leaves nothing half done as long as the caller rolls back.

A test should pin down bill 40 before and after a counted line is stored under its number, and then again after `keepMarks` and the deletion of that line, when it must still not be cancelled. It should also run `keepMarks` on part of bill 41 and expect no kept number. A third case should take a bill whose every line is marked, keep it, delete the lines and expect it to remain cancelled. Running `keepMarks` twice on that bill should leave one row, because the test against numbers already kept is still in the insert. The cases are worth running on both engines, since the remark comparison differs between them.

@@ -1,13 +1,27 @@
 /*
  * Marks saved bills as cancelled and builds the SQL conditions by which other code recognises
- * them. The line condition of countedLineSql is the base: cancelledBillSql and keepMarks both use
- * it, so the three agree on what a marked line is.
+ * them. The line condition of countedLineSql is the base. countedLineExistsSql asks it of a whole
+ * bill, and cancelledBillSql and keepMarks both build on that, so that neither takes a bill with a
+ * counted line in SALES for a cancelled one.
  */
 #include "billing/bill/bill_cancel.h"
 
 #include "data/database.h"
 
 namespace bill_cancel {
+
+namespace {
+
+// A condition true when the bill whose number `billNumberColumn` holds has a line in SALES that
+// counts. SALES is read under an alias, so that the column may itself be one of an outer SALES:
+// without the alias the inner table would capture the name.
+QString countedLineExistsSql(const Database &db, const QString &billNumberColumn)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM SALES AS OWN_LINE WHERE OWN_LINE.BILL_NO = %1 AND %2)")
+        .arg(billNumberColumn, countedLineSql(db));
+}
+
+} // namespace
 
 std::optional<QString> cancel(Database &db, const shown_bill::Identity &shown, Marking marking)
 {
@@ -28,6 +42,8 @@
 
 QString countedLineSql(const Database &db)
 {
+    // The column is named without its table, so that inside a subquery the condition is about the
+    // subquery's own SALES, under whatever alias (countedLineExistsSql).
     // The remark is compared as stored, letter case included.
     const QString exact = db.engine() == Engine::Postgres ? QStringLiteral("CAST(RPT_REM AS TEXT) <> '%1'")
                                                           : QStringLiteral("RPT_REM <> '%1' COLLATE BINARY");
@@ -38,22 +54,31 @@
 
 QString cancelledBillSql(const Database &db, const QString &billNumberColumn)
 {
-    // The first EXISTS keeps a bill without lines from passing: NOT EXISTS alone is true for it. A
-    // bill with one marked and one unmarked line is not cancelled.
-    return QStringLiteral("((EXISTS (SELECT 1 FROM SALES WHERE SALES.BILL_NO = %1) "
-                          "AND NOT EXISTS (SELECT 1 FROM SALES WHERE SALES.BILL_NO = %1 AND %2)) "
-                          "OR EXISTS (SELECT 1 FROM CANCELLED_BILLS WHERE CANCELLED_BILLS.BILL_NO = %1))")
-        .arg(billNumberColumn, countedLineSql(db));
+    // A counted line decides first: a bill with one marked and one unmarked line is not cancelled,
+    // and neither is a bill stored anew under a number kept from an earlier, cancelled one.
+    // Without a counted line the bill must still have a line or a kept number, because a bill with
+    // neither is not cancelled.
+    return QStringLiteral("(NOT %1 "
+                          "AND (EXISTS (SELECT 1 FROM SALES AS OWN_LINE WHERE OWN_LINE.BILL_NO = %2) "
+                          "OR EXISTS (SELECT 1 FROM CANCELLED_BILLS WHERE CANCELLED_BILLS.BILL_NO = %2)))")
+        .arg(countedLineExistsSql(db, billNumberColumn), billNumberColumn);
 }
 
 void keepMarks(Database &db, const QString &linesWhere, const QVariantList &params)
 {
-    // Counted lines are summed over the selected rows alone, so the condition should take in whole
-    // bills. Numbers already kept are passed over.
-    db.run(QStringLiteral("INSERT INTO CANCELLED_BILLS (BILL_NO) SELECT BILL_NO FROM SALES WHERE (%1) "
-                          "AND NOT EXISTS (SELECT 1 FROM CANCELLED_BILLS WHERE CANCELLED_BILLS.BILL_NO = SALES.BILL_NO) "
-                          "GROUP BY BILL_NO HAVING SUM(CASE WHEN %2 THEN 1 ELSE 0 END) = 0")
-               .arg(linesWhere, countedLineSql(db)),
+    // A number kept from an earlier bill is dropped while the counted lines of the present one still
+    // contradict it: once they are deleted, it would make that bill a cancelled one.
+    db.run(QStringLiteral("DELETE FROM CANCELLED_BILLS WHERE BILL_NO IN (SELECT SALES.BILL_NO FROM SALES WHERE (%1)) "
+                          "AND %2")
+               .arg(linesWhere, countedLineExistsSql(db, QStringLiteral("CANCELLED_BILLS.BILL_NO"))),
+           params);
+    // Counted lines are looked for in the whole bill, also outside the selected rows, so a condition
+    // that takes in a part of a bill keeps no number of a bill that still counts. Numbers already
+    // kept are passed over.
+    db.run(QStringLiteral("INSERT INTO CANCELLED_BILLS (BILL_NO) SELECT DISTINCT SALES.BILL_NO FROM SALES WHERE (%1) "
+                          "AND NOT %2 "
+                          "AND NOT EXISTS (SELECT 1 FROM CANCELLED_BILLS WHERE CANCELLED_BILLS.BILL_NO = SALES.BILL_NO)")
+               .arg(linesWhere, countedLineExistsSql(db, QStringLiteral("SALES.BILL_NO"))),
            params);
 }
 
